The sub-pixel measurement tests only use a scale of one unit per pixel, so a calibration applied to the wrong coordinates, or not applied, could go unnoticed. Cover an edge-measured line under a different calibration in its item values, label and spreadsheet export.

The only named scale here is `kUnit`, which is 1.0 on both axes. Multiplying by 1.0 changes nothing, so a check using it cannot tell a scaled sub-pixel value from an unscaled one. Users normally calibrate to something else, and the fraction of a pixel has to survive that conversion too. This is a gap in coverage; I have no evidence that the program computes such values wrongly.

I want a second scale, `kHalf`, of 0.5 on both axes, and one test that follows the same edge line through three outputs. `EdgeLine()` gives a line from x = 10.25 to x = 40.75, which is 30.5 pixels long. Under `kUnit` its length is 30.5; under `kHalf` it must be 15.25, its start x 5.125 and its middle x 12.75. The whole pixels covering the ends are 10 and 41, so a length taken from them would be 15.5, and a forgotten scale would leave 30.5. Both mistakes therefore fail the length check. Halving is also exact in binary floating point, so a tolerance with zero limits is safe.

The label needs two expectations at once. Its text must become "(15.250)", while its position stays at {26, 5}, because the position comes from window coordinates and not from real units. Comparing the complete `MeasureLabel` pins down both.

The spreadsheet export takes no scale argument. It gets its scale from the `MeasuredOn` calibration, whose real sizes default to 100.0 and pixel sizes to 100. Setting both pixel sizes to 200 gives the same 0.5, so the export should contain "15.250,Pass" against a standard of 15.25. I keep the two axes equal because the line is horizontal and the test is about sub-pixel ends; different scales per axis would be better checked with a sloping line. No production code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr MeasureScale kUnit{1.0, 1.0};
+constexpr MeasureScale kHalf{0.5, 0.5};
 
 const ImageToWindowMap kSame = [](PixelPoint p) {
     return p;
@@ -72,6 +73,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"(30.500)", "(19.635)"}));
 }
 
+TEST(SubPixelItems, ACalibrationScalesTheSubPixelValues) {
+    const MeasureData data = EdgeLine();
+    const MeasureRow row = MeasureItemRow(data, MeasureKind::Line, 0, kHalf);
+    EXPECT_DOUBLE_EQ(row.values[0], 15.25) << "the whole pixels would give 15.5";
+    EXPECT_DOUBLE_EQ(row.values[2], 5.125);
+    EXPECT_DOUBLE_EQ(row.values[4], 12.75);
+
+    const std::vector<LabelledItem> labels = MeasureLabels(data, kHalf, kSame);
+    ASSERT_EQ(labels.size(), 1u);
+    // The scale changes the text, not the place.
+    EXPECT_EQ(labels[0].label, (MeasureLabel{{26, 5}, "(15.250)"}));
+
+    MeasuredOn on; // 100 real units on 200 pixels: the scale kHalf
+    on.calibration.record.pixelWidth = 200;
+    on.calibration.record.pixelHeight = 200;
+    ToleranceTable tolerance;
+    tolerance.entries[2] = {15.25, 0.0, 0.0};
+    const std::string csv = ResultCsvText(data, on, tolerance, OutputSelection());
+    EXPECT_NE(csv.find("15.250,Pass"), std::string::npos) << csv;
+}
+
 TEST(SubPixelItems, ClickedItemsKeepTheirWholePixelValuesWithoutNegativeZeros) {
     MeasureData data;
     data.AppendLine({10, 20}, {60, 20});
